Regions that lie across the 180 degree meridian cannot be modelled today. With an origin at 179 30 and a station at -179 45, the station lands almost a full circle of longitude away instead of 45 minutes away, and positions converted back from the model are given as 180 15. The same happens at the 0/360 seam. Model coordinates should use the short way round. Longitudes converted back should stay within -180 to 180, or within 0 to 360 or -360 to 0 when the origin itself lies beyond 180 or -180. Regions away from a seam must keep their present results.

DISTO turns the degrees and minutes of a station or event into signed minutes, then computes x from plon - s.olon. That subtraction treats longitude as a straight line. It is correct as long as the point and the origin are written on the same side of a seam. It fails when one of them is written as 179 degrees and the other as -179, although the two may be only a short distance apart.

Take an origin at 179 30, so s.olon is 10770, and a station at -179 45, which point_minutes gives as -10785. The present difference is -21555 minutes. On the equator, where kmlon is about 1.855, that puts the station at an x of roughly -40000 km before any rotation. The true separation is 45 minutes, or about 83 km. No error is raised, so the bad x simply goes on into the model coordinates that the station list and the event files take from DISTO.

LATLON has the same gap in the other direction. It adds an offset to s.olon and splits the sum into degrees and minutes without looking at its size. For the same origin and a point 45 minutes further on, plon is 10815, so lond becomes 180 and lonm becomes 15. That names the right place, but not in the form the station itself was written in. The forward step and the reporting code both take positions from LATLON, so they would carry that form on.

Both faults have one cause, so I want one rule for both: move a longitude by a full circle of 21600 minutes when it is more than half a circle from a reference. near_longitude does this. In DISTO the reference is the origin, so the station at -10785 becomes 10815 and the difference becomes 45. Only the longitude needs this treatment, because latitude has no seam.

For LATLON the origin is the wrong reference, because 10815 is already close to 10770 and would stay where it is. What matters there is the range in which longitudes are written. range_middle therefore returns 0 for an origin within -180 to 180, and plus or minus 10800 for an origin beyond either end. With the middle at 0, 10815 lies 10815 minutes away, which exceeds 10800, so it becomes -10785 and splits into -179 and -45. Both parts carry the sign of the position, as the comment on LATLON promises.

I considered always reporting within -180 to 180, but that would change the output for anyone who writes the origin as, say, 190 degrees and expects nearby positions in the same form. Taking the range from the origin keeps 190 as 190. It also deals with the other seam: for an origin at 359 30, a point 45 minutes further on is 21615, which is reported today as 360 15. The middle is then 10800, the distance from it is again 10815, and the result is 15, which splits into 0 and 15. An origin at exactly 180 0 counts as lying within -180 to 180, so points just past it are now reported from -179 downwards in magnitude, where today they come out as 180 and some minutes.

The shift is limited to one circle on purpose. Two longitudes written in the usual ranges differ by at most one and a half circles, for example 360 against -180, and one shift is enough for that. A value further from the reference than that is no sensible longitude, and it probably comes from a solution that has run away. near_longitude hands such a value back untouched, so it reaches whole exactly as it does now. A loop or a remainder would turn it into a position that looks plausible, which is worse than leaving it visibly wrong. A NaN stays a NaN, since adding a circle to it changes nothing.

In DISTO I move the station/event branch into point_position, which returns the latitude and longitude with the longitude already brought to the origin's side. The projection below it still works on plat and plon and keeps its arithmetic. The gain is that the projection never receives a longitude straight from the tables. The tables themselves are only read, so positions printed from them keep the form in which they were entered.

Ordinary regions must not change, not even in the last digit. For an origin at 120 0 and a station at 120 30, the distance is 30 minutes, and near_longitude returns its argument without any arithmetic on it, so x is computed from the same plon as before. In LATLON the float plon widens to double when it is passed on, which is what the present expressions do with it anyway. The degrees and minutes therefore come out identical when no shift applies.

A test should put the origin at 179 30, place an event at -179 45, check that x matches an offset of 45 minutes, and check that LATLON returns -179 and about -45, within float rounding. The mirrored case, with the origin at -179 30 and a point at 179 45, covers the other sign. An origin at 359 30 covers the 0 to 360 range, and one with the origin at 190 should show that the degrees stay near 190. One nonzero rotang is worth including, although in DISTO the rotation acts on x and y only after the longitude is settled. It should also be checked that the reporting code prints negative degrees properly, which it probably does already for western or southern positions.

@@ -1,4 +1,6 @@
 // Short-distance conversion between latitude/longitude and the model frame (km).
+// Longitude is circular: a frame may lie across the 180 degree meridian or across the
+// 0/360 seam, with its origin and its points written on different sides of it.
 #include "model/frame.h"
 
 #include <cmath>
@@ -12,6 +14,8 @@
 constexpr double ELL = 0.99330647;       // geographic to geocentric latitude
 constexpr float EQRAD = 6378.163f;       // equatorial radius (km)
 constexpr float FLAT = 0.0033527794f;    // flattening
+constexpr double TURN = 21600.0;         // full circle of longitude (minutes)
+constexpr double HALF_TURN = 10800.0;    // half circle of longitude (minutes)
 
 // Signed minutes of a point (station or event): both parts carry the sign of the position.
 double point_minutes(int deg, float min) {
@@ -23,6 +27,43 @@
 int whole(double v) {
   if (!(std::fabs(v) < 2.0e9)) return 0;
   return int(v);
+}
+
+// Longitude lon (minutes) written so that it lies within half a circle of ref. It is moved
+// by one full circle at most: a value more than one and a half circles away is no sensible
+// longitude and is returned as it is.
+double near_longitude(double lon, double ref) {
+  const double d = lon - ref;
+  if (std::fabs(d) <= HALF_TURN || std::fabs(d) > TURN + HALF_TURN) return lon;
+  return d > 0.0 ? lon - TURN : lon + TURN;
+}
+
+// Middle (minutes) of the range in which the origin's longitude is written: -180 to 180
+// degrees, or 0 to 360 for an origin beyond 180, or -360 to 0 for one beyond -180.
+double range_middle(double olon) {
+  if (olon > HALF_TURN) return HALF_TURN;
+  if (olon < -HALF_TURN) return -HALF_TURN;
+  return 0.0;
+}
+
+// A geographic position in signed minutes.
+struct Position {
+  double lat, lon;
+};
+
+// Position of station i (itype 1) or of event slot i (any other itype), with the longitude
+// written on the origin's side of a seam.
+Position point_position(int itype, int i, double olon) {
+  Position p;
+  if (itype == 1) {
+    p.lat = point_minutes(OBSERV.stlatd(i), OBSERV.stlatm(i));
+    p.lon = point_minutes(OBSERV.stlond(i), OBSERV.stlonm(i));
+  } else {
+    p.lat = point_minutes(EVENTS.evlatd(i), EVENTS.evlatm(i));
+    p.lon = point_minutes(EVENTS.evlond(i), EVENTS.evlonm(i));
+  }
+  p.lon = near_longitude(p.lon, olon);
+  return p;
 }
 }  // namespace
 
@@ -58,14 +99,7 @@
 // Model x, y (km) of station i (itype 1) or of event slot i (any other itype).
 void DISTO(int itype, int i, float& x, float& y) {
   const SHORTD_t& s = SHORTD;
-  double plat, plon;
-  if (itype == 1) {
-    plat = point_minutes(OBSERV.stlatd(i), OBSERV.stlatm(i));
-    plon = point_minutes(OBSERV.stlond(i), OBSERV.stlonm(i));
-  } else {
-    plat = point_minutes(EVENTS.evlatd(i), EVENTS.evlatm(i));
-    plon = point_minutes(EVENTS.evlond(i), EVENTS.evlonm(i));
-  }
+  const auto [plat, plon] = point_position(itype, i, s.olon);
   const double g = std::atan(ELL * std::tan((plat + s.olat) * RAD / 120.0));
   x = float((plon - s.olon) * s.kmlon * std::cos(g));
   y = float((plat - s.olat) * s.kmlat);
@@ -76,7 +110,8 @@
   }
 }
 
-// Degrees and minutes (both with the sign of the position) of model position x, y.
+// Degrees and minutes (both with the sign of the position) of model position x, y. The
+// longitude is given in the range in which the origin's is written (see range_middle).
 void LATLON(float x, float y, int& latd, float& latm, int& lond, float& lonm) {
   const SHORTD_t& s = SHORTD;
   const float rad = 0.017453292f, ell = 0.99330647f;
@@ -87,6 +122,7 @@
       float(double(s.olon) + (double(x) * s.cosrot + double(y) * s.sinrot) / (double(s.kmlon) * std::cos(double(g))));
   latd = whole(double(plat) * r60);
   latm = float(double(plat) - 60.0 * latd);
-  lond = whole(double(plon) * r60);
-  lonm = float(double(plon) - 60.0 * lond);
+  const double lon = near_longitude(plon, range_middle(s.olon));
+  lond = whole(lon * r60);
+  lonm = float(lon - 60.0 * lond);
 }
